The simulated test plugs can also imitate a faulty plug: a broken wire to an input bit, or analog levels that differ from the regular steps. No test covers either, so a regression would go unnoticed. Cover both, including the return to a sound plug.

The slot list has portsAndTestPlugs as its one entry for the plugs, and nothing in the suite calls breakPlugWire, mendPlugs or setPlugAnalogLevels. VxTerminal declares all three, and its comments state what they do: a broken wire makes its input bit read 0, and a list of levels replaces the product of port 0's low two bits and the step. If breakPlugWire silently stopped working, every present slot would probably still pass.

I add a separate slot, brokenTestPlugs, instead of extending portsAndTestPlugs. A fresh VxTerminal keeps broken wires and custom levels away from the checks for a sound plug, and a failure then names the faulty-plug case directly. A data table would not help much, because the interesting part is the sequence of breaking, mending and going back on one terminal.

For the wire I use the example from the class's own comment. Writing 170 to port 1 crosses the bit pairs and gives 85 on a sound plug. With the wire to bit 0 broken, that bit reads 0, so the reply has to be P:84;. After mendPlugs the same write has to answer P:85;. Today neither reply is checked with a wire that was broken before. I repeat the write after mending, so the check does not depend on whether the input is worked out on reading or on writing.

For the analog input I choose the levels 12, 300, 700 and 1000, which are unevenly spaced and differ from the regular 0, 256, 512 and 768 at every position. A terminal that ignored the list would therefore fail at the first value, with 0 instead of 12. An empty list has to bring the steps back, so writing 3 to port 0 then gives 3 * 256 = 768 and no longer 1000. The slot needs its declaration under private slots as well, since QTest finds test functions there, and it uses the existing exchange and esc helpers.

@@ -75,6 +75,7 @@
     void resetInsideSwitchOnText();
     void saveAndReset();
     void portsAndTestPlugs();
+    void brokenTestPlugs();
     void keys();
     void bootloader();
     void bootloaderBlocks_data();
@@ -572,6 +573,28 @@
     QVERIFY(term.keyLed(1) && term.keyLed(8) && !term.keyLed(9));
 }
 
+void TestVxTerminal::brokenTestPlugs()
+{
+    VxTerminal term;
+    term.setTestPlugs(true, 256);
+    // 170 comes back crossed as 85; with the wire to bit 0 broken, only 84 is left.
+    term.breakPlugWire(1, 0);
+    QCOMPARE(exchange(term, esc("P1,170;") + esc("?P1;")), QByteArray("P:84;"));
+    term.mendPlugs();
+    QCOMPARE(exchange(term, esc("P1,170;") + esc("?P1;")), QByteArray("P:85;"));
+    // Levels of its own replace the even steps of 256 for the port 0 values 0..3.
+    const QList<int> levels{12, 300, 700, 1000};
+    term.setPlugAnalogLevels(levels);
+    for (int k = 0; k < 4; ++k) {
+        term.receive(esc("P0,") + QByteArray::number(k) + ";");
+        QCOMPARE(term.analogValue(), levels.at(k));
+    }
+    // An empty list brings the steps back.
+    term.setPlugAnalogLevels(QList<int>());
+    term.receive(esc("P0,3;"));
+    QCOMPARE(term.analogValue(), 3 * 256);
+}
+
 void TestVxTerminal::keys()
 {
     VxTerminal term;
